Clicking "Open table" while its file dialog is still up can start a second load inside the first. The calls are nested, so the file picked in the first dialog is loaded last. It then replaces the tables from the second dialog, even if the user answered that one later. The panel can end up running on circuit tables the user did not mean to keep.

Only one open-table dialog should exist at a time, with further clicks on that button ignored until it is finished. Afterwards, including after a cancel, the button must work again. "Dump cycle table" should behave as it does today.

On a BN_CLICKED with SIM_ID_OPEN_TABLE, sim_userInteraction calls pct_loadCircuitTable(nullptr) directly. The null path makes that function ask the user for a file, so the call lasts as long as the dialog is up. Nothing records that a load is in progress, so a second click arriving in that time takes the same branch and makes the same call again.

Such a click can arrive because a file dialog runs its own message loop. sim_userInteraction leaves its HWND parameter unnamed and passes no window on, so the dialog probably has no owner. On Windows, a modal dialog without an owner does not disable the program's other windows, so the panel's buttons stay live. The Linux implementation keeps delivering messages from other processes while its dialog is open. Whether it also delivers local clicks still has to be checked, but the handler should not depend on that.

The harm comes from the nesting. Suppose the user clicks twice, picks a.ini in the first dialog and then b.ini in the second. Under the present lines the second pct_loadCircuitTable call sits on the stack above the first, so it returns first and b.ini is loaded. Then the first call resumes and loads a.ini over it. The later answer loses, and nothing tells the user. With the new check, the second click finds tableDialogOpen true and returns, so there is one dialog, one load and one outcome.

I considered giving the dialog an owner, which is the usual Win32 way to block the panel. However, pct_loadCircuitTable accepts only a path, so that would mean changing its interface and its other callers. Disabling the button for the duration would need a window call that the Linux headers do not declare. A flag in this file covers both platforms and needs nothing from elsewhere. A plain bool is enough because the second click comes through a nested message loop on the same thread, not from another thread.

The flag must be cleared on every way out, otherwise the button would stay dead for the rest of the run. pct_loadCircuitTable returns false when the dialog is cancelled or the path is too long, and it can probably throw while filling its maps. I therefore set and clear the flag in a small scope class whose destructor does the clearing, instead of putting two assignments around the call. Copying is deleted because a copy would clear the flag too early. The result of the load is still ignored, as it is now.

The check belongs only to the open branch. SIM_ID_DUMP_TABLE opens no dialog and goes straight to pct_dumpCircuitTable, so a dump requested while the dialog is up still prints. The BN_CLICKED test stays ahead of both branches, so other notifications are dropped before the flag is consulted. Cycle starts that arrive while the dialog is open do not pass through this handler, so they keep applying rows from whatever tables are loaded at that moment.

For a single click nothing changes. With no display the dialog fails, pct_loadCircuitTable returns false, the scope ends and tableDialogOpen is false again. A second click after that reaches pct_loadCircuitTable exactly as the first did. An existing test makes such a click without a display, and it should see the same result as today. The comment at the top of the file gains a sentence about the button, since ignoring a click is something a reader would otherwise have to discover in the code.

A test for the nested case needs a replacement for the open-file dialog that calls sim_userInteraction with SIM_ID_OPEN_TABLE from inside itself, once, and counts its own calls. The present lines give a count of 2 for one outer click, and the new lines give 1. The same test should then click again after the outer call has returned and expect the count to rise to 2, which pins down that the flag is released. Letting the replacement report a cancel covers the false return at the same time.

@@ -4,7 +4,8 @@
  * into calendar integers. The hook table at the end wires these functions into the window
  * procedure. Initialisation seeds the clock from the system time and applies the table rows. Each
  * cycle start re-applies the rows chosen by the _Period_Number integer, each cycle end advances
- * the clock 89 seconds, and every get and set is traced to standard output.
+ * the clock 89 seconds, and every get and set is traced to standard output. The "Open table"
+ * button shows one file dialog at a time; clicks on it while that dialog is up are ignored.
  */
 #include "virtmachine.h"
 
@@ -25,6 +26,10 @@
 const uint64_t simulatedTicksPerCycle = 890000000;  // 89 seconds in 100 ns units
 const char* const periodNumber = "_Period_Number";
 
+// True from the click that starts a table load until that load has returned. Only the panel's own
+// thread touches it: a second click comes in through the dialog's message loop.
+bool tableDialogOpen = false;
+
 void printLine(const char* prefix, const std::string& name) {
   printf("%s%s\n", prefix, name.c_str());
   fflush(stdout);
@@ -41,6 +46,24 @@
   // value above 10 changes nothing; the false answer is ignored here.
   pct_selectCycleTableRow(sim_integers[periodNumber]);
   pct_selectPeriodTableRow(sim_integers[periodNumber]);
+}
+
+// Keeps tableDialogOpen set for the length of one load. The destructor clears it, so the button
+// works again after a cancelled dialog or an exception just as after a loaded file.
+class TTableDialogScope {
+ public:
+  TTableDialogScope() { tableDialogOpen = true; }
+  ~TTableDialogScope() { tableDialogOpen = false; }
+  TTableDialogScope(const TTableDialogScope&) = delete;
+  TTableDialogScope& operator=(const TTableDialogScope&) = delete;
+};
+
+void openTable() {
+  // The load is given no window to own its dialog, so the panel may stay enabled meanwhile. A
+  // nested load would return first, and the outer one would then overwrite the tables it loaded.
+  if (tableDialogOpen) return;
+  TTableDialogScope scope;
+  pct_loadCircuitTable(nullptr);
 }
 
 template <typename TMap, typename TValue>
@@ -105,7 +128,8 @@
 void sim_userInteraction(HWND, unsigned short id, unsigned short code) {
   // Only clicks act; other button notifications arrive with the same ids.
   if (code != BN_CLICKED) return;
-  if (id == SIM_ID_OPEN_TABLE) pct_loadCircuitTable(nullptr);
+  if (id == SIM_ID_OPEN_TABLE) openTable();
+  // Dumping shows no dialog, so it is allowed while a table is being opened.
   if (id == SIM_ID_DUMP_TABLE) pct_dumpCircuitTable();
 }
 
